A number in a run's manifest that is NaN or infinite comes out as a bare null. A reader cannot tell it from a value that was never set, nor NaN from an overflow, although the study's CSV tables spell out nan, inf and -inf. When a manifest holds such numbers, its text should also say how many there are and, for the first ones up to a fixed limit, where each stands and which of the three it is. The nulls themselves should stay, and a manifest whose numbers are all finite should read as it does today.

manifest_text runs the record through escaped and then calls dump(2). escaped treats strings, arrays and objects specially and hands back anything else untouched, so a double goes to dump as it is. JSON has no notation for NaN or infinity, and nlohmann's dump writes null for such a number. Nothing on that path notes that a number was there, so the information is lost without any sign.

That loss matters because the manifest is what someone opens to understand a run afterwards. study.cpp uses manifest_text both for manifest.json and for the failure record, and the failure record is where an odd number is most likely to be the clue. The study's tables already take the opposite position: they write nan, inf or -inf and report a count and the first such cell. The manifest should be equally open about it.

The most direct remedy is to replace the null with the string "nan" or "inf" in place. I decide against that, because a script that reads a field as a number or null today would suddenly meet a string there. Leaving the null alone and describing the numbers in one extra member keeps the existing fields exactly as they are, and a reader that ignores unknown members is not disturbed.

The member is called nonfinite_values and holds count and places. places maps a JSON pointer to one of the words nan, inf and -inf. I choose pointers because they are a standard way to name a position in a JSON document, and because nlohmann::json::json_pointer already builds them and escapes a slash or tilde inside a key. Joining key names by hand with dots would be ambiguous as soon as a key contained a dot.

The natural place to collect is escaped itself, since it already visits every element once. It takes two more parameters: the pointer to the element it is looking at, and a small NonfiniteNumbers that gathers the findings. A separate walk before dump would repeat the same array and object recursion, and the two could drift apart. The recursion only has to extend the pointer, by the index in an array and by the key in an object.

The key needs some care. escaped writes a key through utf8_escaped, so a key with bytes that are not UTF-8 has a different spelling in the text from the one it has in memory. The pointer must use the escaped spelling, for two reasons: it then leads to the value in the written document, and the pointer is itself a key that dump has to accept, while dump throws on invalid UTF-8 by default. So I compute the escaped key once and use it for both the member and the pointer.

A record could contain a whole path of infinite values, and listing hundreds of them would bury the rest of the manifest. I therefore list at most 50 places, held in kMaxListedPlaces, while count keeps the full total. With 60 infinite elements, count is 60 and places has 50 entries, so the reader can see that the list is cut. Which ones are listed follows the order in which escaped meets them.

Take a record {"welfare": {"long_run": NaN}}. At present the text has "long_run": null and nothing more. Afterwards long_run is still null, and the top level also has nonfinite_values with count 1 and places {"/welfare/long_run": "nan"}. For {"a/b": [1.0, -inf]}, the array is written as 1.0 and null both before and after. The new member adds count 1 and the place "/a~1b/1" with the word "-inf", where ~1 is the pointer's own spelling of the slash.

Two cases at the top level remain. If the caller has already set a member named nonfinite_values, its content should win, because this function should not overwrite what it was given; emplace does that, whereas assignment through operator[] would replace it. If the record is not an object, there is nowhere to put a member, so the text stays as it is today. A manifest is an object in practice, so I do not invent a wrapper for the other shapes.

When count is 0 nothing is added, and the elements are copied just as before, so a finite record gives the same text. Integers, booleans and genuine nulls are never counted, because only is_number_float leads to the check. write_manifest needs no change, since it writes whatever manifest_text returns. The signature of manifest_text is also the same, so its callers compile as they do now. The only other source change is the <cmath> include for std::isnan and std::isfinite, together with the comments that describe the text being produced.

A test should parse the text of a record that holds NaN, +inf and -inf inside both an object and an array. It should check that the three values are null, that count is 3, and that each pointer in places resolves to one of those nulls. Further cases worth pinning down are a finite record with no nonfinite_values member, a key containing a slash, a key with an invalid byte, and 51 infinite elements giving count 51 with 50 places. A record that sets nonfinite_values itself should keep its own content.

@@ -1,12 +1,13 @@
 /*
  * Builds the pieces of a run's JSON record and writes the whole. A file's record joins its size to
  * a digest computed by streaming its bytes in blocks; write_manifest turns the assembled object
- * into text, its strings escaped first, and hands that to the replacing writer. Nothing is kept
- * between calls.
+ * into text, its strings escaped first and its numbers that are not finite reported in a member of
+ * their own, and hands that to the replacing writer. Nothing is kept between calls.
  */
 #include "study/manifest.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,20 +79,49 @@
 
 namespace {
 
+// The member manifest_text adds to a record that holds numbers that are not finite.
+constexpr const char* kNonfiniteMember = "nonfinite_values";
+// The most places that member lists; its count covers the others too.
+constexpr long kMaxListedPlaces = 50;
+
+// The numbers of a record that are not finite: how many, and where the first of them are.
+struct NonfiniteNumbers {
+  long count = 0;
+  // From the JSON pointer to a number to its value in the words of the study's tables.
+  nlohmann::json places = nlohmann::json::object();
+
+  void add(const nlohmann::json::json_pointer& at, double v) {
+    if (++count > kMaxListedPlaces) return;
+    places[at.to_string()] = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+  }
+};
+
 // Every text of the record as valid UTF-8: bytes that are not (a path from a file
-// system that is not UTF-8) written as \xHH.
-nlohmann::json escaped(const nlohmann::json& j) {
+// system that is not UTF-8) written as \xHH.  at: the place of j in the record; the
+// numbers in j that are not finite are added to nonfinite and returned as they are.
+nlohmann::json escaped(const nlohmann::json& j, const nlohmann::json::json_pointer& at, NonfiniteNumbers& nonfinite) {
   // By default dump throws on invalid UTF-8, so strings are escaped before it sees them.
   if (j.is_string()) return utf8_escaped(j.get_ref<const std::string&>());
+  if (j.is_number_float()) {
+    // dump writes such a number as null, which alone reads like a value never set.
+    const double number = j.get<double>();
+    if (!std::isfinite(number)) nonfinite.add(at, number);
+    return j;
+  }
   if (j.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : j) out.push_back(escaped(e));
+    std::size_t i = 0;
+    for (const auto& e : j) out.push_back(escaped(e, at / i++, nonfinite));
     return out;
   }
   if (j.is_object()) {
     // Starts as an explicit object, so an empty one stays {} instead of becoming null.
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, v] : j.items()) out[utf8_escaped(k)] = escaped(v);
+    for (const auto& [k, v] : j.items()) {
+      // The pointer takes the key as it is written, so that it leads to the value in the text.
+      const std::string key = utf8_escaped(k);
+      out[key] = escaped(v, at / key, nonfinite);
+    }
     return out;
   }
   return j;
@@ -99,7 +129,16 @@
 
 }  // namespace
 
-std::string manifest_text(const nlohmann::json& manifest) { return escaped(manifest).dump(2) + "\n"; }
+std::string manifest_text(const nlohmann::json& manifest) {
+  NonfiniteNumbers nonfinite;
+  nlohmann::json record = escaped(manifest, nlohmann::json::json_pointer(), nonfinite);
+  // emplace leaves a member of this name that the caller has set as it is.  A record that is not
+  // an object has no members, so nothing is added to it.
+  if (nonfinite.count > 0 && record.is_object()) {
+    record.emplace(kNonfiniteMember, nlohmann::json{{"count", nonfinite.count}, {"places", nonfinite.places}});
+  }
+  return record.dump(2) + "\n";
+}
 
 void write_manifest(const std::string& path, const nlohmann::json& manifest) {
   write_file_replacing(path, manifest_text(manifest));
